The waits in the Windows test helpers always give up after 30 seconds. That is too short when a slow machine needs longer or when someone stops the program in a debugger, and it is needlessly long when a broken test is being rerun. Let whoever runs the tests set the limit through the environment variable VELL_WAIT_SECONDS, as a whole number of seconds above zero, or as "none" to wait until the condition holds. Without the variable, or with any other value, the limit stays at 30 seconds. A longer limit must not make conditions get checked less often than today.

WaitUntil and WaitForBytes each compute `end` as `GetTickCount64() + 30000` and loop until the condition holds or the clock reaches `end`. The 30000 milliseconds are written out separately in the two functions, and nothing outside the code can change them. AnswerDialog waits through WaitUntil as well, so it has the same limit.

One fixed number cannot suit every run. If I stop the program at a breakpoint while a helper thread waits for a dialog, the 30 seconds run out while I read variables, and the test then fails for a reason unrelated to the program. A heavily loaded machine has the same problem in a milder form. In the opposite case, when I rerun a test that I know is broken, I sit through 30 seconds for an answer that 5 would give.

An extra parameter on WaitUntil and WaitForBytes is the obvious alternative, but it puts the choice in the wrong hands. How long to wait depends on the machine and on the person running the tests, not on the individual call. It would also change declarations that the tests rely on. An environment variable fits better, and the tests already take the read-only folder from one, VELL_READONLY_FOLDER, so VELL_WAIT_SECONDS follows an existing habit.

The value is a number of seconds because nobody wants to type milliseconds by hand. I read it with `std::from_chars` into a DWORD and require that the whole text is consumed. So "120" gives 120000 milliseconds, while "60s", "-5", an empty value and a number too large for a DWORD are all rejected. Zero is rejected too, since a limit of zero would turn each wait into a single check.

A rejected value falls back to 30 seconds instead of stopping the run. The drawback is that a typo such as "60s" goes unnoticed, apart from the waits ending earlier than expected. I accept that for a test option, and the comment at the top of the file says that any other value counts as unset.

For the debugger I want no limit at all, and I spell that "none". Using 0 for it would be ambiguous, because 0 can just as well be read as not waiting. In the code the limit is a `std::optional<ULONGLONG>`, so an absent limit is its own state and not a magic number that some arithmetic might overflow. The largest accepted number is safe as well, because the multiplication by `1000ULL` happens in 64 bits.

A longer limit has a trap. At present a single sleep may last for all the time that is left, and the loop evaluates the condition once more after it. So a condition that becomes true without any wake-up is still noticed at 30 seconds at the latest. If I only raised `end`, a limit of 600 seconds could delay that check to 600 seconds, and without a limit the wait could sleep forever on a condition that already holds.

This matters because WaitUntil wakes only for the window event, for registry changes and for messages of the waiting thread. A condition about anything else, for example a window of a separately started program, may produce none of these signals. I therefore cap each sleep at 30000 milliseconds through `kLongestSleep`, whatever the limit is. The condition is then evaluated again at least every 30 seconds, which is the longest gap that the present code allows.

Both loops need the same rules: check first, give up once the limit has passed, and otherwise sleep for the smaller of the cap and the time left. Writing that twice would invite the two copies to drift apart, so I put it into one template, `CheckBetweenSleeps`, which takes the condition and the sleep as callables. WaitUntil keeps its registry watch and message wait in its sleep lambda, and WaitForBytes keeps its folder notification in its own. The order stays as it is: the condition is checked before the clock, so one that holds exactly at the deadline still returns true.

Take a dialog that appears 45 seconds after the wait starts, with VELL_WAIT_SECONDS set to "120". Under the present lines the variable means nothing: at 30000 milliseconds the condition is false and WaitUntil returns false. Under the new lines `kWaitLimit` is 120000, the first sleeps end by 30000 at the latest, and the wait goes on. If the dialog signals the event, the wait returns true at about 45 seconds. If nothing signals at all, the next capped sleep ends by about 60 seconds and the check succeeds then.

Now take WaitForBytes on a file that is never written, with the variable set to "5". The present lines return false after 30 seconds. The new lines compute 5000 milliseconds, the only long sleep is at most that long, and the result is false after about 5 seconds. With the variable unset, `waited` is compared with 30000 and the time left never exceeds `kLongestSleep`, so the cap has no effect and the outcome is what it is today.

I read the variable once, while the file's static variables are initialized. The tests run AnswerDialog and ChooseFromPopup on helper threads, so a constant that is set before those threads start needs no locking. The consequence is that setting the variable from inside a running test has no effect. That is right for an option that belongs to the whole run.

Waiting without a limit has a cost that should be stated. In AnswerDialog the second wait, for the dialog to close, ignores its result and today lets the texts be returned after 30 seconds even if the dialog stays open. With "none" that wait lasts until the dialog is gone, so a button that does not close it blocks the helper thread, and the test that joins this thread blocks too. That is what "none" asks for, but the comment beside that wait claims that the texts come back either way, so it has to be made precise. The same comment should say that the limit applies to this wait.

A test of this would have to start a process with the variable already set, because the limit is fixed before any test body runs. It should pin down that a false condition returns false after about 1 second with "1", and after about 30 seconds with "60s" or "0". It should also check that with "none" a condition that turns true without any signal is still seen. For ordinary runs the existing tests are the check, since the default limit is the same. The script that starts the tests probably passes its environment through, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Test helpers for the Windows port: temporary folders, raw file reads and writes, the program's
  * registry settings, scoped environment variables, and waits for windows of this process.
  * WaitUntil and WaitForBytes check a condition again and sleep on kernel notifications between
- * checks, giving up after 30 seconds. A message hook installed during static initialization
+ * checks, giving up after 30 seconds unless the environment variable VELL_WAIT_SECONDS sets
+ * another limit: a whole number of seconds above zero, or "none" to wait until the condition
+ * holds. Any other value counts as unset. A message hook installed during static initialization
  * signals an event whenever a window of that thread handles a sent message, so waits wake when
  * dialogs or menus change. AnswerDialog and ChooseFromPopup find their window with FindWindowOf
  * and drive it only by posted messages.
@@ -12,13 +14,43 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // StoredSetting and SetSetting use this key under HKEY_CURRENT_USER; ClearSettings deletes its
 // parent, which removes this key too.
 constexpr const char* kKey = "Software\\VellCmdLine\\Defaults";
+
+// How long a wait lasts, in milliseconds, when VELL_WAIT_SECONDS does not say otherwise.
+constexpr ULONGLONG kDefaultLimit = 30000;
+
+// The longest single sleep of a wait, in milliseconds. A condition can come to hold without any of
+// the notifications a wait sleeps on, so a longer limit, or none, must not stretch the time
+// between two checks.
+constexpr DWORD kLongestSleep = 30000;
+
+// The limit VELL_WAIT_SECONDS asks for, in milliseconds; nullopt means to wait without one. Text
+// that is not entirely a number, a number too large for a DWORD, and zero give the default.
+std::optional<ULONGLONG> WaitLimit() {
+  const char* variable = std::getenv("VELL_WAIT_SECONDS");
+  if (!variable) return kDefaultLimit;
+  const std::string_view text = variable;
+  if (text == "none") return std::nullopt;
+  DWORD seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return kDefaultLimit;
+  // The product is computed in 64 bits, so no number of seconds overflows it.
+  return seconds * 1000ULL;
+}
+
+// Read once during static initialization, before any helper thread waits; changing the variable
+// later in the process has no effect.
+const std::optional<ULONGLONG> kWaitLimit = WaitLimit();
 
 // Set each time a window of the main thread, where the program and its modal loops run, has
 // handled a sent message: the shows, hides and closes the tests wait for send some.
@@ -33,6 +65,25 @@
       return CallNextHookEx(nullptr, code, sent, call);
     },
     nullptr, GetCurrentThreadId());
+
+// The loop of every wait here: checks done() and, while it does not hold, calls sleep with the
+// milliseconds it may last at most. Returns false once the limit has passed. The condition is
+// checked before the clock, so one that holds at the deadline still returns true.
+template <typename Done, typename Sleep>
+bool CheckBetweenSleeps(const Done& done, const Sleep& sleep) {
+  const ULONGLONG start = GetTickCount64();
+  while (!done()) {
+    DWORD longest = kLongestSleep;
+    if (kWaitLimit) {
+      const ULONGLONG waited = GetTickCount64() - start;
+      if (waited >= *kWaitLimit) return false;
+      // The last sleep ends at the deadline.
+      longest = static_cast<DWORD>(std::min<ULONGLONG>(longest, *kWaitLimit - waited));
+    }
+    sleep(longest);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -180,25 +231,21 @@
 }
 
 // The registry watch covers the whole HKEY_CURRENT_USER\Software subtree. Its notification fires
-// once, so it is armed again before each wait, and each wait lasts only the time left until the
-// deadline.
+// once, so it is armed again before each sleep; CheckBetweenSleeps says how long a sleep may last
+// and when to give up.
 bool WaitUntil(const std::function<bool()>& done) {
   HKEY software = nullptr;
   RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_NOTIFY, &software);
   const HANDLE settings = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   const HANDLE changes[] = {kWindowsChanged, settings};
-  const ULONGLONG end = GetTickCount64() + 30000;
-  bool held;
-  // held keeps the last check, so a condition that holds at the deadline still returns true.
-  for (ULONGLONG now; !(held = done()) && (now = GetTickCount64()) < end;) {
+  const bool held = CheckBetweenSleeps(done, [&](DWORD longest) {
     RegNotifyChangeKeyValue(software, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
                             settings, TRUE);
     // New messages for this thread wake it too (a condition on the main thread pumps them); once
     // seen, only newer ones do.
-    if (MsgWaitForMultipleObjects(2, changes, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT) ==
-        WAIT_OBJECT_0 + 2)
+    if (MsgWaitForMultipleObjects(2, changes, FALSE, longest, QS_ALLINPUT) == WAIT_OBJECT_0 + 2)
       GetQueueStatus(QS_ALLINPUT);
-  }
+  });
   RegCloseKey(software);
   CloseHandle(settings);
   return held;
@@ -210,11 +257,11 @@
   const HANDLE changes =
       FindFirstChangeNotificationA(path.substr(0, path.find_last_of('\\')).c_str(), FALSE,
                                    FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE);
-  const ULONGLONG end = GetTickCount64() + 30000;
-  bool held;
-  for (ULONGLONG now; !(held = ReadBytes(path) == bytes) && (now = GetTickCount64()) < end;)
-    if (WaitForSingleObject(changes, static_cast<DWORD>(end - now)) == WAIT_OBJECT_0)
+  const auto matches = [&] { return ReadBytes(path) == bytes; };
+  const bool held = CheckBetweenSleeps(matches, [&](DWORD longest) {
+    if (WaitForSingleObject(changes, longest) == WAIT_OBJECT_0)
       FindNextChangeNotification(changes);
+  });
   FindCloseChangeNotification(changes);
   return held;
 }
@@ -263,7 +310,8 @@
   // button's click notification, carrying its handle.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-  // The result of this wait is ignored; the texts are returned either way.
+  // The result of this wait is ignored; the texts are returned even when the limit passes with the
+  // dialog still open. With VELL_WAIT_SECONDS at "none" the wait lasts until the dialog is gone.
   WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
   return texts;
 }
